FM settling figures say nothing about settling today. A chirp with enough samples is reported as settled at the first sample of its measured interval, however far its frequency is from the fitted line, and `fm_settling_tol` has no influence.

Make `fm_settling_point`, `fm_settling_time` and `fm_settling_length` tell when the frequency comes within `fm_settling_tol` (Hz) of the line and stays there until the measured interval ends. If it is still outside at the end, report the last sample. A tolerance that is not positive keeps today's figures, as do chirps too short to judge. PM settling stays as it is.

`measure_settling` receives two times and a sample count, and it decides on the count alone. With four or more samples the settling point is `start`, otherwise it is `stop`. The same `point` goes into the FM and the PM fields. No frequency reaches the function, so a chirp that swings far off its line at the beginning gets the same settling figures as a clean one.

The configuration already has a value for this purpose, `devsetting.fm_settling_tol`, and `measure_chirp` already receives the configuration. The fitted line and the measured frequencies are also at hand where settling is computed, because `fitted_chirp_t` carries the view and the line. What is missing is the comparison between them, so I can add it here without changing how callers invoke `measure_chirp`.

I define the settling point as the first sample of the measured interval from which on the residual stays within the tolerance. Taking the first sample that is inside would be simpler, but it would be wrong for a chirp that rings: its frequency crosses the line early and leaves the band again. The search therefore runs backwards from the last sample and stops at the first one it finds outside. The sample after that one is the settled sample.

I considered reusing the residual trace that the deviation kernel writes. It has two drawbacks: it is filled only for the shown chirp, and it covers the deviation interval. The settling figures are relative to the start and end of the measured interval, and the beginning of that interval, where settling happens, is probably outside the deviation interval in most setups. So I compute the residual directly from `meas_freq`, continuing the line over the measured interval.

That needs a time for each measured sample, while the view holds only `meas_start_time` and `meas_stop_time` for this interval. The sample times are the index divided by the sample rate, so I interpolate evenly between the two ends with `std::lerp` in double precision. It returns the end values exactly at 0 and 1, so a point at the first or last sample equals the float that is reported today. For index 0 I return the start time directly, which also avoids a division by zero if the interval has a single sample.

As a first example, take five measured samples at 0, 1, 2, 3 and 4 us, residuals of 300, 120, 40, -20 and 10 kHz, a tolerance of 100 kHz and a sample count of at least four. Today the point is 0, the settling time is 0 and the length is 4 us. With the search, the last sample outside is the one at 1 us, so the point is 2 us, the time is 2 us and the length is 2 us. PM settling still reports 0, 0 and 4 us.

As a second example, keep the times and the tolerance but use residuals of 10, 20, 15, 150 and 10 kHz. The present code again reports settling at 0. The search finds the sample at 3 us outside, so the point is 4 us and the length is 0. If the last sample itself is outside, the index is limited to that sample and the figures are the same. This matches the existing convention for chirps that are too short, which also places the point at the end.

Compatibility deserves care, because hosts have been able to put anything into this setting without effect. The default record holds 1e9 Hz, far beyond the residuals of a capture at the default sample rate, so those figures keep their values. A host that left the field at zero would otherwise see nearly every chirp reported as unsettled. I therefore treat zero, a negative value and NaN as no tolerance at all, which gives the first sample as today.

NaN frequencies need a decision too. I test whether the magnitude of the residual is greater than the tolerance, so a NaN residual does not count as outside. If the frequencies or the line are NaN throughout, the search reaches the beginning and returns the first sample, as now. The opposite comparison would move the point for such chirps even with the default tolerance, and nobody is asking for that.

I leave PM settling alone. Its tolerance defaults to 180.0 with no stated unit, and the phase deviation is integrated from the start of the deviation interval, so a definition over the measured interval is a separate question. The FM and PM fields can no longer share one assignment, so each group gets its own point. The rule of four samples stays first for both, with the same count that `measure_chirp` chooses according to `by_interval`. The subtractions stay in float, so unchanged points give unchanged times and lengths.

The cost is one more pass over the measured interval of each chirp, and it ends early at an excursion. I accept that for a scalar loop of this length rather than add a kernel. The public comments on the settings record still say that the tolerance is only kept and compared. They will have to be corrected separately, because a host reading them would not expect a small tolerance to matter. Records that differ in the tolerance already compare as unequal.

Tests should pin the two examples through `measure_chirp`, with a view whose deviation interval gives a known line and whose measured interval begins with an excursion. Further cases are a last sample outside the tolerance, a residual exactly equal to the tolerance, which counts as inside, and tolerances of zero, a negative value and NaN. A chirp with three samples must still report its end. Each case should also check that the PM figures do not move, and one should use the default record to confirm that the point stays at `meas_start_time`.

@@ -2,7 +2,8 @@
  * Turns a refined chirp into figures. view_chirp cuts a chirp_view_t out of frame-wide spans.
  * measure_chirp then sums time, frequency and samples over the deviation interval and fits a line;
  * without a line it returns nothing. measure<T> derives frequency and phase deviations, sweep and
- * slope figures, non-linearity and power, and measure_chirp adds settling last. Traces are
+ * slope figures, non-linearity and power, and measure_chirp adds settling last: FM settling from
+ * the configured tolerance about the line, PM settling from the sample count alone. Traces are
  * allocated only for the shown chirp, and the deviation kernel writes into them.
  */
 #include "measurement.h"
@@ -28,6 +29,25 @@
   kernels::chirp_sums_t sums;
   kernels::line_t line;
 };
+
+/// Time of sample i of the measured interval [s]. The view keeps only the two ends of that
+/// interval; the samples between them are evenly spaced.
+double measured_time(const chirp_view_t& view, std::size_t i) {
+  if (i == 0) {
+    return view.meas_start_time;
+  }
+  const auto last = static_cast<double>(view.meas_freq.size() - 1);
+  return std::lerp(static_cast<double>(view.meas_start_time),
+                   static_cast<double>(view.meas_stop_time), static_cast<double>(i) / last);
+}
+
+/// Frequency of sample i of the measured interval less the line, which is continued there from the
+/// deviation interval [Hz].
+double measured_residual(const fitted_chirp_t& fit, std::size_t i) {
+  const double fitted = static_cast<double>(fit.line.slope) * measured_time(fit.view, i) +
+                        static_cast<double>(fit.line.intercept);
+  return fit.view.meas_freq[i] - fitted;
+}
 
 /// T is the precision of the phases and of their sums.
 template <class T>
@@ -75,15 +95,46 @@
   chirp.inl_peak = swept ? chirp.freq_dev_peak / chirp.bandwidth : 0.0;
 }
 
-/// A chirp settles at its first sample, or at its last when fewer than four samples could tell.
-void measure_settling(float start, float stop, std::size_t sample_count,
+/// First sample of the measured interval from which on the frequency stays within `tolerance` [Hz]
+/// of the line; the last sample when that one is still outside.
+std::size_t settled_sample(const fitted_chirp_t& fit, double tolerance) {
+  const std::size_t count = fit.view.meas_freq.size();
+  // Runs backwards, since a chirp that leaves the tolerance again had not settled before. A NaN
+  // residual does not count as outside.
+  for (std::size_t i = count; i-- > 0;) {
+    if (std::abs(measured_residual(fit, i)) > tolerance) {
+      return std::min(i + 1, count - 1);
+    }
+  }
+  return 0;
+}
+
+/// Time at which the frequency has settled [s]. A tolerance that is not positive, or NaN, is none:
+/// the chirp then settles at its first sample.
+float fm_settled_at(const fitted_chirp_t& fit, double tolerance) {
+  if (!(tolerance > 0.0)) {
+    return fit.view.meas_start_time;
+  }
+  return static_cast<float>(measured_time(fit.view, settled_sample(fit, tolerance)));
+}
+
+/// FM settles where the frequency comes to stay within `fm_tolerance` [Hz] of the line, PM at the
+/// first sample; both settle at the last when fewer than four samples could tell.
+void measure_settling(const fitted_chirp_t& fit, double fm_tolerance, std::size_t sample_count,
                       fmcw_chirp_result_t& chirp) {
-  // Example: 3 samples give point = stop, settling time stop - start and length 0; 4 samples give
-  // time 0 and length stop - start.
-  const float point = sample_count >= 4 ? start : stop;
-  chirp.fm_settling_point = chirp.pm_settling_point = point;
-  chirp.fm_settling_time = chirp.pm_settling_time = point - start;
-  chirp.fm_settling_length = chirp.pm_settling_length = stop - point;
+  const float start = fit.view.meas_start_time;
+  const float stop = fit.view.meas_stop_time;
+  // Example: 3 samples give point = stop, settling time stop - start and length 0; 4 samples that
+  // are all within the tolerance give time 0 and length stop - start.
+  const bool long_enough = sample_count >= 4;
+  const float fm_point = long_enough ? fm_settled_at(fit, fm_tolerance) : stop;
+  chirp.fm_settling_point = fm_point;
+  chirp.fm_settling_time = fm_point - start;
+  chirp.fm_settling_length = stop - fm_point;
+  const float pm_point = long_enough ? start : stop;
+  chirp.pm_settling_point = pm_point;
+  chirp.pm_settling_time = pm_point - start;
+  chirp.pm_settling_length = stop - pm_point;
 }
 
 void measure_power(const kernels::squares_t& squares, std::size_t count, float impedance,
@@ -171,7 +222,7 @@
   const bool by_interval = phase_rule == phase_rule_t::sample_interval;
   measured_chirp_t measured =
       by_interval ? measure<float>(fit, config, shown) : measure<double>(fit, config, shown);
-  measure_settling(chirp.meas_start_time, chirp.meas_stop_time,
+  measure_settling(fit, config.devsetting.fm_settling_tol,
                    by_interval ? chirp.dev_freq.size() : chirp.meas_freq.size(), measured.figures);
   return measured;
 }
